AUDIO IN can play sound that is long out of date. When a host switches its input off, the samples still waiting in the rings stay there. They come out ahead of the new sound once the host pushes again, which then lags behind. While the WAV input plays, or receive frames are left empty, a ring fills up and further live samples are dropped, so old sound follows the WAV. Waiting input should be forgotten once receive frames pass with the input off. Otherwise it should stay within the ring's usual lag limit. Short input pushed during a WAV should still follow it.

The AUDIO IN rings have one reader, the DSP's side, and today that reader only moves when nextAdcPair pops. There are three situations in which receive frames go by and the rings do not move: the ring is inactive, the WAV input still has pairs to give, or m_emptyRxFrames makes onEsaiRxFrame return early. In each of them the ring keeps whatever the host has put there, and nothing looks at how old it is.

The inactive case is the simplest. setInputActive(false) only stores 0 into the active flag of both rings, and InputRing::pop then returns 0 without touching the read index. The next pushInput appends its samples behind the leftovers and raises the flag again. The GUI's audio window calls setInputActive(false), so switching the input off and on during a session is an ordinary thing to do.

Suppose 1200 samples are waiting when the host switches the input off. Under the present lines they are still there when it pushes again, so the DSP first receives 25 ms of the old stream at 48 kHz. The new stream then stays 1200 samples later than it needs to be, because reader and writer advance at the same rate. With the change, the first receive frame after the switch-off sets the read index to the write index, and the new stream starts in an empty ring.

The WAV case is worse, because the ring is active and the host keeps pushing. Take a WAV of two seconds with a host that pushes 96000 samples per channel meanwhile. The ring holds 16384, so the remaining 79616 are refused and counted in m_inputDrops. When the WAV ends, pop sees a reader more than 9600 samples behind and jumps to 3840 behind the writer, which is sample 12544. What is heard two seconds in was therefore pushed about a quarter of a second after the start. Under the new lines the reader is moved up during the WAV, so the first live sample afterwards is at most 9600 samples, or 200 ms, behind the writer.

For that limit I reuse kMaxBehind and kSkipBehind, the figures pop already applies to a reader that has fallen behind. Emptying the rings completely during a WAV would be simpler, but it would also take away a short burst that a host pushes while the WAV plays and that today follows it. With the ring's own limits, a backlog of up to 9600 samples is left alone and still plays after the WAV. Only a longer one is shortened, to 3840.

An inactive ring gets no such allowance. The host has said that the stream is over, so there is nothing in it worth keeping, and discardInactive takes everything. It has to run on the normal path before the two pops as well, since a host can switch its input off with no WAV loaded. For an active ring on that path I leave the catching up to pop. If I shortened the backlog first, pop would never find it too long and its skips counter would stop meaning anything.

The obvious place to empty a ring would be setInputActive itself, but that runs on the host's side. The read index has a single writer, the DSP's side, and a store from the host could collide with the one at the end of a pop. So the host goes on lowering the flag only, and the DSP's side does the emptying at its next receive frame. If no receive frame passes between switching off and pushing again, the leftovers remain, and I accept that as the price of keeping the single-writer rule.

Emptying an inactive ring introduces a race with pushInput, which at present pushes first and raises the flag afterwards. The reader could find the flag down, see the first samples of a new stream already counted in the write index, and throw them away. I therefore raise the flag before the pushes, and discardInactive loads the write index before it loads the flag. If the acquired index covers a new sample, the earlier store to the flag is visible too, so the ring counts as active and keeps it, unless the host has lowered the flag again since.

Raising the flag first has one small side effect. A reader that arrives between the store and the first push finds an active, empty ring, so pop returns 0 and counts an underrun, where it would have returned 0 uncounted before. The sound is the same. A pushInput with a count of zero still marks the ring active, as it does now.

With m_emptyRxFrames set, live input is never heard, yet the ring still fills and every sample after that is counted as dropped. Treating these frames like WAV frames keeps m_inputDrops for hosts that really outrun the DSP's side. The WAV position must still not move there, so I change only the part of the comment that speaks of the rings. A single push larger than the room left above the limit can still overflow, and so can a ring while no receive frames come at all.

Shortening a backlog during a WAV does not add to skips. That counter records a reader that was too slow, while here the reader is waiting on purpose. The differences between the indices stay unsigned, as in the ring itself, so the wrap of the 32-bit counters needs no extra case.

Tests should pin four things. After a push, setInputActive(false), at least one receive frame and a new push, the first word delivered belongs to the new push, allowing for the converter's delay. During a long WAV with steady small pushes, the drop count stays at zero and the ring never holds much more than 9600 samples. A handful of samples pushed during a WAV still plays right after it. Finally, with no WAV and a reader that falls behind, skips must count as it does today.

@@ -1,7 +1,8 @@
 // The DSP's audio: each ESAI transmit frame becomes one output frame for the hosts (slot 0
 // left and slot 1 right of TX0, through the DAC model) and, while a recording is asked
 // for, two raw samples of it; each receive frame is filled from the WAV input or the AUDIO
-// IN rings through the input stage and the ADC model.
+// IN rings through the input stage and the ADC model. Live input that goes unheard does not grow
+// old in the rings: an inactive ring is emptied, and one that has to wait is kept near its writer.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,31 @@
 constexpr double kLineGain1 = 69.0 / 22.0;
 constexpr double kLineGain2 = 3.0;
 constexpr double kMicGain = 1011.0 / 11.0;
+
+// The two functions below belong to the DSP's side of a ring, the only side that stores the read
+// index. Like the ring itself they take the distance between the indices unsigned, so the wrap of
+// the counters does no harm.
+
+// Throws away what waits in an inactive ring, so that a host's next stream does not queue up behind
+// the rest of its last one. The write index is loaded before the flag, and pushInput raises the
+// flag before it pushes: an index that covers new samples therefore comes with a raised flag,
+// unless the host has lowered it again since.
+void discardInactive(InputRing& ring) {
+    const uint32_t w = ring.write.load(std::memory_order_acquire);
+    if (ring.active.load(std::memory_order_acquire)) return;
+    if (ring.read.load(std::memory_order_relaxed) != w) ring.read.store(w, std::memory_order_release);
+}
+
+// For a receive frame that does not play the ring. An active ring keeps a short backlog, which is
+// played later; a longer one is cut by the limits that InputRing::pop uses, so the ring does not
+// fill up with old samples and turn the new ones away. The cut is not counted in skips, because
+// the reader is not slow here but waiting.
+void passOver(InputRing& ring) {
+    discardInactive(ring);
+    const uint32_t w = ring.write.load(std::memory_order_acquire);
+    const uint32_t r = ring.read.load(std::memory_order_relaxed);
+    if (w - r > InputRing::kMaxBehind) ring.read.store(w - InputRing::kSkipBehind, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -69,8 +95,10 @@
 
 void Dsp56362Wrapper::onEsaiRxFrame(uint64_t& counter, dsp56k::Audio::RxFrame& frame) {
     ++counter;
-    // Returning before nextAdcPair leaves the WAV position and the input rings where they are.
+    // Returning before nextAdcPair leaves the WAV position where it is. The hosts may go on pushing,
+    // so the input rings are passed over as they are while a WAV plays.
     if (m_emptyRxFrames) {
+        for (InputRing& ring : m_input) passOver(ring);
         frame.count = 0;
         return;
     }
@@ -84,13 +112,18 @@
 
 std::pair<int32_t, int32_t> Dsp56362Wrapper::nextAdcPair() {
     float l, r;
-    // The WAV input goes first, and the rings are not popped until it has run out. Both samples of
+    // The WAV input goes first, and the rings are not played until it has run out. Both samples of
     // a pair must be there: six samples give three pairs, and an odd last sample is not played.
     if (m_wavInputRead + 1 < m_wavInput.size()) {
         l = m_wavInput[m_wavInputRead];
         r = m_wavInput[m_wavInputRead + 1];
         m_wavInputRead += 2;
+        // What the hosts push meanwhile must still be recent when the WAV ends.
+        for (InputRing& ring : m_input) passOver(ring);
     } else {
+        // Only inactive rings are emptied here: an active one that is too far behind is left to
+        // pop, which moves the reader up itself and counts the skip.
+        for (InputRing& ring : m_input) discardInactive(ring);
         l = m_input[0].pop();
         r = m_input[1].pop();
     }
@@ -133,13 +166,16 @@
     // The mask keeps the index within the two rings: even channels go to the first, odd ones to
     // the second.
     InputRing& ring = m_input[channel & 1];
+    // The flag goes up before the pushes, so a thread that sees one of these samples through the
+    // write index also sees the ring active. discardInactive relies on that order to tell them from
+    // the leftovers of an earlier stream. A count of zero still marks the ring active.
+    ring.active.store(1, std::memory_order_release);
     for (size_t i = 0; i < count; ++i)
         if (!ring.push(samples[i])) m_inputDrops.fetch_add(1, std::memory_order_relaxed);
-    // The release store comes after the pushes, so a thread that reads the flag with acquire also
-    // sees the samples pushed before it. A count of zero still marks the ring active.
-    ring.active.store(1, std::memory_order_release);
-}
-
+}
+
+// The host's side only changes the flags. The read index is the DSP's side's to store, so samples
+// that still wait in a ring made inactive are thrown away there, at the next receive frame.
 void Dsp56362Wrapper::setInputActive(bool active) {
     for (InputRing& ring : m_input) ring.active.store(active ? 1 : 0, std::memory_order_release);
 }
